A file whose own name is valid but close to the file system's length limit cannot be saved. The temporary file carries the full target name plus a marker, the process id and a random part, so its name exceeds the limit and creation fails with "File name too long". Names in scripts that take three bytes per character get there quickly.

Saving over or creating such a file should work, and leftovers of dead processes should still be recognised per target. A target name that is itself too long should still be refused before anything is written. Temporary names for ordinary targets should stay as they are.

The constructor builds the temporary name from a dot, the target's file name, `kTemporaryMarker`, the process id, a dash and the result of `randomSuffix`. Nothing in that expression looks at the length. The marker has 7 characters and the random part 16, so with a process id of up to 10 digits the temporary name can be 35 bytes longer than the target name.

On a file system that takes 255 bytes per name, this makes a target of 250 bytes impossible to write, although the target itself is a valid file. Under process 123 the temporary name comes to 1 + 250 + 7 + 3 + 1 + 16 = 278 bytes. The open fails with `ENAMETOOLONG`, which is neither of the two errors that the retry loop tolerates, so the constructor throws at once. The user is told that the name is too long while looking at a file that plainly exists under that name.

The limit counts bytes, not characters. In UTF-8 a name of 80 characters at three bytes each, with ".png" at the end, already takes 244 bytes. The image, map and settings writers all save through this code, so a long title used as a file name is enough to hit the problem.

The simplest remedy would be to leave the target name out of the temporary name altogether. I don't want that, because `removeStaleTemporaryFiles` uses the name as a prefix to pick out the leftovers of one target, and the settings store passes its own file name for that purpose. A readable name also tells a user who finds such a file what it belonged to. So I keep the full name wherever it fits and shorten it only where it doesn't.

Cutting the name alone isn't enough either. Two long names that differ only at the end, such as numbered exports, would share one short form, and a cleanup for one target would also look at the other's files. I therefore append a `~` and a 64-bit hash of the full name in 16 hex digits. The hash has to come out the same in a later process, possibly from another build, and `std::hash` doesn't promise that. A few lines of FNV-1a do, so `hashOfName` spells the function out.

The decision to shorten must not depend on the current process id. A cleanup runs in a different process from the one that left the file, and the two ids may have different numbers of digits. If the writer counted its real digits, the cleanup could reach a different short form and miss the file. I always reserve 10 digits, which covers any 32-bit process id, so `kTemporaryOverhead` is a constant 35 and both sides compute the same stem.

With a limit of 255, names of up to 220 bytes are used in full. For longer ones `temporaryStem` keeps at most 255 - 35 - 17 = 203 bytes and adds the 17 bytes of mark and hash. The 250-byte target under process 123 then gets a temporary name of 1 + 203 + 17 + 7 + 3 + 1 + 16 = 248 bytes, and with a 10-digit id it would be exactly 255. For `data.bin` the sum is 8 + 35, far below the limit, so the prefix is still `.data.bin.qvtmp-123-`.

Some file systems refuse names that aren't valid UTF-8, so the cut shouldn't land inside a character. If the byte at the cut is a continuation byte, I step back, at most three times, which always reaches the start of a valid character. In the 244-byte example the cut falls at byte 203, in the middle of the 68th character, and moves back to 201, which keeps 67 whole characters. The cap of three steps prevents a name in some other encoding from being eaten away completely.

The limit isn't 255 everywhere, since an encrypting file system may allow noticeably fewer bytes. `nameLimitOf` asks `pathconf` for the folder and uses the answer when it is smaller than `NAME_MAX`. A larger answer is capped at `NAME_MAX`, because some file systems report a byte count derived from a character limit, and a name that respects 255 bytes is safe under either reading. When `pathconf` gives no usable answer, `NAME_MAX` applies as well.

If the limit is 52 bytes or less, there is no room for the overhead, the hash and even one byte of the name. In that case the name stays as it is, so a short target still works there when the process id happens to be short, and otherwise the open reports the error. I don't think a second scheme for such small limits is worth having. The length of the whole path is a separate limit, which this doesn't address.

Shortening has one side effect that needs care. A target name of 300 bytes is refused today because the temporary name is too long as well. With a shortened temporary name, creation would succeed and the failure would move to the rename in `commit`, after all the content has been written, which for a video could be a lot of data. The existing `stat` of the target already yields `ENAMETOOLONG` in that case, so the constructor checks for it and throws there. The error code and the "cannot create file" text match what the open raises now, but the path in the exception is the target, which is more useful than the temporary name.

The cleanup has to know both forms. Target names of 221 to 229 bytes can work today if the process id is short enough, so a build with the present naming may have left files that carry the full name. `removeStaleTemporaryFiles` therefore accepts a name that begins with either the full or the shortened prefix. For ordinary targets the two are identical. With an empty target name nothing is filtered by prefix, so the update checker's call, which passes only a folder, still covers the whole folder.

The check of the owner needs no change. The process id still follows the marker, and the random part still has the same 16 lowercase digits, because `hexText` takes over the same `snprintf` format that `randomSuffix` uses. The short form sits entirely before the marker, so `ownerOfTemporaryName` should read the new names like the old ones. A test should confirm this through `isSafeWriteTemporaryName`.

Tests should write and then replace a target of 250 bytes, and check that the temporary name stays within 255 bytes and is recognised as temporary. A name made of three-byte characters should give a temporary name that is still valid UTF-8. Two long names that differ only in the last byte should yield different prefixes, and a leftover of a dead process should disappear for its own target but not for the other one. Finally, a 300-byte target should throw from the constructor with `ENAMETOOLONG` and leave the folder empty.

@@ -5,12 +5,14 @@
  * that file, and commit syncs it, closes it, renames it over the target and syncs the folder.
  * After creation, a failure goes through fail, which deletes the temporary file before throwing.
  * The process id in each temporary name lets removeStaleTemporaryFiles tell abandoned files from
- * ones still being written.
+ * ones still being written. A target name that would make the temporary name too long for the
+ * folder is shortened there, and a hash of the full name takes the place of the cut end.
  */
 #include "core/apSafeFileWriter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,8 +29,27 @@
 namespace {
 
 // ".<target name>.qvtmp-<process id>-<random>": the process id tells a later
-// start whether the writer still runs.
+// start whether the writer still runs. A long target name stands there in the
+// short form that temporaryStem gives it.
 const char kTemporaryMarker[] = ".qvtmp-";
+
+// The digits of a 64-bit value in hex: the random part, and the hash in a shortened name.
+constexpr size_t kHexLength = 16;
+// The most digits a process id can have. The real count is never used for the length, because a
+// later start with an id of another length must arrive at the same short form.
+constexpr size_t kMaxPidDigits = 10;
+// The most bytes a temporary name adds to the target name: the dot, the marker, the process id,
+// the '-' and the random part, 35 in all.
+constexpr size_t kTemporaryOverhead = 1 + (sizeof kTemporaryMarker - 1) + kMaxPidDigits + 1 + kHexLength;
+// Stands between the kept start of a shortened name and the hash.
+const char kCutMark = '~';
+
+// The value as 16 zero-padded lowercase hex digits.
+std::string hexText(uint64_t value) {
+    char text[kHexLength + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // Wraps an errno value as a filesystem_error, so every failure here raises the one exception type
 // the callers catch.
@@ -46,9 +67,46 @@
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         return (static_cast<uint64_t>(device()) << 32) ^ device() ^ time ^ static_cast<uint64_t>(::getpid());
     }());
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
-    return text;
+    return hexText(random());
+}
+
+// FNV-1a over the bytes of the name. std::hash may differ between builds, but a later start has to
+// find the same value again.
+uint64_t hashOfName(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The most bytes a file name in the folder may have. Some file systems count characters and report
+// a larger number of bytes, so the answer is never more than NAME_MAX.
+size_t nameLimitOf(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t(NAME_MAX);
+}
+
+// The target name as it stands in a temporary name: in full where that fits, otherwise its start,
+// the cut mark and the hash of the full name. The hash keeps long names with the same start apart.
+std::string temporaryStem(const fs::path& folder, const std::string& name) {
+    const size_t limit = nameLimitOf(folder);
+    if (name.size() + kTemporaryOverhead <= limit) return name;
+    constexpr size_t kHashPart = 1 + kHexLength;
+    // Without room for the hash and one byte of the name, opening the file reports the error.
+    if (limit <= kTemporaryOverhead + kHashPart) return name;
+    size_t cut = limit - kTemporaryOverhead - kHashPart;
+    // Steps back to the start of a UTF-8 character, because some file systems refuse a name with
+    // half a character. A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.substr(0, cut) + kCutMark + hexText(hashOfName(name));
+}
+
+// The start of the target's temporary names, up to and including the marker.
+std::string temporaryPrefix(const fs::path& folder, const std::string& name) {
+    return "." + temporaryStem(folder, name) + kTemporaryMarker;
 }
 
 // An empty parent means the current folder. A folder that cannot be opened is skipped without
@@ -124,6 +182,10 @@
 
     struct stat existing {};
     const bool exists = ::stat(FFinalTarget.c_str(), &existing) == 0;
+    // The temporary name is shortened to fit, so a target name that is itself too long would
+    // otherwise fail only at the rename, after all the content was written.
+    if (!exists && errno == ENAMETOOLONG)
+        throw systemError("cannot create file", FFinalTarget, ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         throw systemError("cannot replace a folder", FFinalTarget, EISDIR);
     // A device, pipe or socket would be replaced by a plain file.
@@ -131,8 +193,8 @@
         throw systemError("cannot replace what is not a file", FFinalTarget, EINVAL);
 
     // For target "data.bin" under process 123, the prefix is ".data.bin.qvtmp-123-", and 16 hex
-    // digits follow it.
-    const std::string prefix = "." + name + kTemporaryMarker + std::to_string(::getpid()) + "-";
+    // digits follow it. A target name too long for that stands in the prefix in its short form.
+    const std::string prefix = temporaryPrefix(folder, name) + std::to_string(::getpid()) + "-";
     // Tries up to 100 names. A taken name (EEXIST) or an interrupted open (EINTR) retries with a
     // new suffix, and any other error throws at once.
     for (int attempt = 0; attempt < 100 && FDescriptor < 0; ++attempt) {
@@ -287,10 +349,13 @@
 // ends the loop without an error.
 void removeStaleTemporaryFiles(const fs::path& folder, const std::string& targetName) {
     std::error_code error;
-    const std::string prefix = targetName.empty() ? std::string() : "." + targetName + kTemporaryMarker;
+    // Both are the same for a target name that fits. A longer one may also have left files under its
+    // full name, written with a short process id before such names were shortened.
+    const std::string fullPrefix = "." + targetName + kTemporaryMarker;
+    const std::string prefix = temporaryPrefix(folder, targetName);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!prefix.empty() && name.rfind(prefix, 0) != 0) continue;
+        if (!targetName.empty() && name.rfind(prefix, 0) != 0 && name.rfind(fullPrefix, 0) != 0) continue;
         const pid_t owner = ownerOfTemporaryName(name);
         if (owner == 0 || owner == ::getpid()) continue;
         // A process that no longer exists cannot finish its write.
